When a support-mail case fails, the report can omit the program's stdout, the expected stderr text or, if the settings update fails, the case name. Make failures within a case show which case ran, how the program ended and what it printed, without changing what is checked.

Each check in the loop over `cases` builds its own failure message, and the messages carry different amounts of information. The exit code check streams `c.name` and `r.err`, but not `r.out`. The `sink.received()` check streams only `c.name`. The check on `r.err.contains(c.shown)` prints the stderr text but not the value of `c.shown`, because `EXPECT_TRUE` reports just the expression. If `setSettings` fails, the message does not name the case at all, although the settings are rewritten for each one.

The exit code needs explaining too. `CliResult` uses -1 for a crash and -2 for a run killed after the time allowed, and those numbers appear bare in the report. `finishCli` returns -2 whenever `waitForFinished` returns false, which also happens when the process never started, so the wording for -2 has to allow for both. I prefer `SCOPED_TRACE` to longer messages on each check: gtest attaches the trace to any failure in the scope, including one raised inside `setSettings`. The trace with the case name therefore goes first in the loop body, and the one with the result follows `run`, as soon as there is a result to describe. A small function next to `run` turns the result into text. The individual `c.name` suffixes then become redundant, and only the expected stderr text still needs its own message.

Take the "no message" case, which expects code 2. If the program wrongly exited with 0 and wrote a SENT line, the present report would give 0 against 2, the name and an empty stderr, while the SENT line would stay hidden. With the traces, the same failure also reads "exit code 0" and shows that line under stdout. If the "no server there" case hung until it was killed, the present report would give -2 against 1; the new one adds that the program did not finish in time or did not start.

The conditions and expected values stay as they are, so passing runs behave the same and traces are printed only on failure. The outputs are joined as `std::string` values rather than through `QString::arg`, so a percent sign in the program's output cannot be taken for a placeholder. I see no need for a separate test of the text, since it only serves failure reports; forcing a wrong expected code locally is enough to check how it reads.

@@ -20,6 +20,16 @@
     p.write(input);
     p.closeWriteChannel();
     return testing_support::finishCli(p);
+}
+
+// How the program ended and what it printed, for the report of a failed check. The negative codes are
+// those of CliResult; -2 also stands for a program that could not be started.
+std::string resultText(const testing_support::CliResult& r)
+{
+    const std::string ended = r.code == -1 ? "crashed"
+        : r.code == -2                     ? "did not finish in time or did not start"
+                                           : "exit code " + std::to_string(r.code);
+    return ended + "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n" + r.err.toStdString();
 }
 
 // There is no WHERE clause, so every PTANIM row gets the host, the sink user as MAIL, the support
@@ -82,21 +92,24 @@
             0, QStringLiteral("SENT\tdestek@kevra.test\nFILE\tekran.png\n") },
     };
     for (const Case& c : cases) {
+        // The traces put the case and its result into the report of any check that fails below them.
+        SCOPED_TRACE(c.name);
         // The settings are rewritten before each case because the cases differ in host and support
         // address.
         ASSERT_NO_FATAL_FAILURE(setSettings(t.database(), c.host, c.support));
         const testing_support::CliResult r = run(c.args, home.path(), password);
-        EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err.toStdString();
+        SCOPED_TRACE(resultText(r));
+        EXPECT_EQ(r.code, c.code);
         if (c.code == 0) {
             // Success output is compared exactly: the SENT line with the address and the FILE line
             // with the attached file's name.
-            EXPECT_EQ(r.out, c.shown) << c.name;
+            EXPECT_EQ(r.out, c.shown);
         } else {
-            EXPECT_TRUE(r.err.contains(c.shown)) << c.name << "\n" << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.shown)) << "expected on stderr: " << c.shown.toStdString();
         }
         // The sink must show 0 messages after every refused case and 1 after the one successful
         // send.
-        EXPECT_EQ(sink.received(), c.code == 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(sink.received(), c.code == 0 ? 1 : 0);
     }
     // The sink runs the Python snippet on the message it received as m. The subject joins the
     // institution name and --subject with " - ", and the only attachment is ekran.png.
